The character popup shows the player's costume and name as they are when it is built. If the selected cloth or hair changes while the popup is open, the figure keeps the old outfit, and a changed player name does not reach the name plate either. The popup should follow the current selection and name for as long as it exists, so that it does not contradict the game's state. Without a save it should still open with cloth 0 and hair 0, and if the save or the game data goes away, what is shown should stay.

BuildCharPopup treats the player as a constant. It asks SaveData::instance() for CurrentSelectCloth and CurrentSelectHair, passes them to SetInventoryAvatar with Emotion::SMILE, and then copies myName() from GameDataManager into a text. The pointers save and data are locals of the builder, so once it returns, nothing connects the popup to either source. The comment above the avatar call admits this for the clothes: a later change does not reach a popup that is already built. The name has the same limitation, although no comment mentions it.

Two concrete cases show the effect. Suppose the popup is built while the save holds cloth 2 and hair 1, and the selection then becomes cloth 5. Today the only call is SetInventoryAvatar(2, 1, Emotion::SMILE), so the figure still wears cloth 2 until the popup is closed and opened again. With the new code, the next Update finds that 5 differs from the remembered 2 and calls SetInventoryAvatar(5, 1, Emotion::SMILE). Likewise, a name that goes from "Hero" to "Knight" leaves "Hero" on the plate today, while the new code replaces the text.

Something therefore has to live as long as the popup does and look at the state again. A component on the popup root is the natural owner, because it is destroyed together with the object it serves. I call it CharPopupView and keep it in the anonymous namespace, since only this builder needs it. It holds the avatar and the name label as engine::Handle, in line with the engine's rule that raw pointers are not kept across frames.

The alternative is to be told about changes instead of looking for them. SaveData announces currency changes through an event, but its header describes no such event for the costume, and GameDataManager::SetMyName simply stores the string. Notifications would need changes to both classes as well as a subscription that has to be undone when the popup goes. Comparing two integers and one short string per frame, for a single popup, is much simpler and costs almost nothing.

I do not want to redress the figure in every frame, though. SetInventoryAvatar probably resolves several portrait sprites by path, and repeating that for an unchanged outfit is waste. ReadCostume therefore remembers the last cloth and hair and returns true only when the save holds a different pair, and Update calls Dress only in that case. The name needs no separate copy, because the label already holds what is shown, and ShowName compares GetText() with myName() before it sets anything.

The first display needs care. The remembered cloth and hair start at 0, so for a player who really wears cloth 0 and hair 0, ReadCostume reports no change. If FollowCostume relied on that result, the portrait would never be given its costume. FollowCostume therefore ignores the return value and always calls Dress once. This also keeps the case without a save as it is now: both fields are still 0, and the figure gets cloth 0 and hair 0.

A save that disappears later is a different matter. Falling back to 0 and 0 in every frame would be the literal translation of the present conditional expressions, but it would undress the figure if SaveData were destroyed before the popup, for example while a scene is being torn down. I prefer to leave the last outfit alone, so ReadCostume returns false when there is no instance. ShowName does nothing without game data for the same reason. Conversely, a popup built before either source exists picks up the values once the source appears.

Timing at build is unchanged. Templates builds the whole copy before it wakes the components, and FollowCostume and FollowName do their first work during the build. The portrait and the label are therefore already right when BuildCharPopup returns, without waiting for the first Update. The label is created with an empty text and filled immediately if there is game data; without game data it stays empty, which matches the std::string() used today. Its size, colour, alignment and bold style stay the same.

Closing needs no extra step. Between ClosePopup and the actual destruction, the view may run for a few more frames, which is harmless because it only touches objects under the same root. If the avatar or the label were destroyed on its own, its handle would read null, and Dress or ShowName would skip it.

The component is added to the root right after the animation, so that the portrait and name plate sections can each hand over their own object where they create it. BuildCharPopup then no longer reads the save or the game data itself. The comment at the top of the file says that both are read at the moment of building, which becomes false, so it has to describe the following behaviour instead. The class derives from engine::Component, so the file should include that header directly.

A test should open the popup with a known selection, change the cloth and the hair separately, step a frame after each change, and check the body and hair sprites on the UIDialog. It should do the same for the name label after SetMyName. Two further cases are worth pinning down: opening without a save gives cloth 0 and hair 0, and destroying the save while the popup is open leaves the outfit as it was. Opening the popup and closing it through its buttons should behave as before.

@@ -1,13 +1,15 @@
 /*
  * Builds the canvases for template popups and registers the function that fills in the character
  * popup. The canvases are made at once, as part of the scene; BuildCharPopup is only handed to the
- * template registry and does its work when the template is built. It reads the save and the game
- * data at that moment, and its buttons find the popup opener only when they are pressed.
+ * template registry and does its work when the template is built. From then on the popup follows
+ * the save and the game data: its CharPopupView compares them with what is shown in every update.
+ * The buttons find the popup opener only when they are pressed.
  */
 #include "game/scenes/popup_canvases_builder.h"
 
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/handle.h"
 #include "engine/core/templates.h"
@@ -36,6 +38,57 @@
     return root;
 }
 
+// Keeps the figure and the name of an open character popup in step with the player. Neither the
+// save nor the game data announces these changes, so the view compares them in every update and
+// touches the portrait or the label only when something differs.
+class CharPopupView final : public engine::Component {
+public:
+    // Dresses the figure at once; without a save it wears cloth 0 and hair 0.
+    void FollowCostume(UIDialog* avatar) {
+        _avatar = avatar;
+        ReadCostume();
+        Dress();
+    }
+
+    // Fills in the label at once when there is game data.
+    void FollowName(engine::Text* name) {
+        _name = name;
+        ShowName();
+    }
+
+protected:
+    void Update() override {
+        if (ReadCostume()) Dress();
+        ShowName();
+    }
+
+private:
+    // True when the save holds another selection than the last one read. When the save is gone
+    // the last selection stays, so the figure is not undressed.
+    bool ReadCostume() {
+        const SaveData* save = SaveData::instance();
+        if (!save || (save->CurrentSelectCloth == _cloth && save->CurrentSelectHair == _hair)) return false;
+        _cloth = save->CurrentSelectCloth;
+        _hair = save->CurrentSelectHair;
+        return true;
+    }
+
+    void Dress() {
+        if (UIDialog* avatar = _avatar.Get()) avatar->SetInventoryAvatar(_cloth, _hair, Emotion::SMILE);
+    }
+
+    void ShowName() {
+        const GameDataManager* data = GameDataManager::instance();
+        engine::Text* name = _name.Get();
+        if (data && name && name->GetText() != data->myName()) name->SetText(data->myName());
+    }
+
+    engine::Handle<UIDialog> _avatar;
+    engine::Handle<engine::Text> _name;
+    int _cloth = 0;
+    int _hair = 0;
+};
+
 void BuildCharPopup(engine::GameObject& root) {
     engine::RectTransform* rect = engine::RectTransform::Ensure(&root);
     // Anchors at opposite corners with a zero size delta make the popup exactly as large as its
@@ -44,6 +97,7 @@
     rect->SetSizeDelta({0, 0});
     UiBuilder::AddImage(&root, "", engine::Color{0, 0, 0, 0.6f});
     PopupAnimation::AddTo(&root);
+    auto* view = root.AddComponent<CharPopupView>();
 
     engine::GameObject* window = UiBuilder::Node(&root, "Window", {0.5f, 0.5f}, {0, 30}, {600, 800});
     UiBuilder::AddImage(window, PopupArt::kFrame);
@@ -53,17 +107,15 @@
                                                  CharacterDialogBuilder::kPortraitHeight});
     auto* avatar = stage->AddComponent<UIDialog>();
     CharacterDialogBuilder::BuildPortrait(stage, avatar);
-    // Without a save the figure wears cloth 0 and hair 0. The choice is read once here, so a later
-    // change of clothes does not reach a popup that is already built.
-    const SaveData* save = SaveData::instance();
-    avatar->SetInventoryAvatar(save ? save->CurrentSelectCloth : 0, save ? save->CurrentSelectHair : 0, Emotion::SMILE);
+    view->FollowCostume(avatar);
 
     // The name plate stands over the foot of the figure.
     engine::GameObject* plate = UiBuilder::Node(window, "NamePlate", {0.5f, 0.5f}, {0, -120}, {360, 56});
     UiBuilder::AddImage(plate, PopupArt::kNamePlate);
-    const GameDataManager* data = GameDataManager::instance();
-    UiBuilder::AddText(UiBuilder::Fill(plate, "Name", 12, 4, 12, 4), data ? data->myName() : std::string(), 32,
-                       engine::Color::White(), engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
+    // The label stays empty until there is game data to take the name from.
+    view->FollowName(UiBuilder::AddText(UiBuilder::Fill(plate, "Name", 12, 4, 12, 4), std::string(), 32,
+                                        engine::Color::White(), engine::TextAnchor::MiddleCenter,
+                                        engine::FontStyle::Bold));
 
     // Both buttons share this closure. It holds a handle rather than the reference, which would
     // dangle if the popup were destroyed first, and it does nothing when there is no opener.
